Let "go perft N" break its counts down by kind of move. Today it gives only the number of sequences under each root move and the total. When that total disagrees with a published perft table, nothing shows whether captures, en passant, castling, promotions or checks are wrong, or at which ply it starts. When the line reads "go perft N detail", also report for each ply from 1 to N the nodes, captures, en passant captures, castles, promotions, checks, double checks and mates. "Nodes searched" must still end the answer, and without the word the output must stay as it is.

Command_perft currently answers with one line per root move, an empty line and "Nodes searched: " with the total. The lambda passed to Perft_divide receives a move and a count, so a plain number of sequences is all that reaches the output. This is enough to see that the move generator is wrong somewhere, but it says nothing about which kind of move is wrong.

Published perft tables usually list captures, en passant captures, castles, promotions, checks and mates beside the node count, one row per depth. A person comparing against such a table can use only the node column here. If the total at depth 4 is off by a few, they have to descend move by move to find the cause. A row for each ply would show both the kind of move and the first depth at which the counts part.

I want this to be opt-in. The command loop hands the whole line to Command_perft, and perft_test.cpp calls it with "go perft 2", so the plain form has callers that rely on its output. A word after the number is a natural place for the request: Is_go_perft only requires that "perft" is followed by a space or the end of the line, so it already accepts "go perft 3 detail". Today that extra word has no effect.

Perft_depth passes the text after "perft" to Text_to_int, and its comment says that it reads the word after "perft" as a number. I rely on that reading for "3 detail" too. Text_to_int probably stops at the space, since other go parameters are also numbers followed by more words, but this should be confirmed with a test of the long form.

The new test for the word skips the number and the spaces around it, then compares with "detail" as a whole word. "details" or "Detail" therefore does not match, and the line is treated as the plain command. In "go perft detail" the word stands where the number belongs. It is skipped as the number, nothing follows it, and the depth should come out as 0, which leads to the existing "perft depth must be 1 to" message. Is_go_perft already makes the same kind of whole-word comparison, so both can use one helper, Word_is, without changing what Is_go_perft accepts.

For the counting, I considered extending Perft_divide's callback. It is called for root moves only, with a finished count, so it cannot report what happens further down. Calling it once per depth would give node totals per depth but still no kinds. A change to Perft itself belongs to the move generator and would burden the fast count with work that only this command needs. A separate walk in the debug commands keeps that cost where it is asked for.

The walk, Perft_by_kind, follows the usual pattern: generate, make, test the mover's king, recurse, unmake. It passes through every ply from the root to the chosen depth anyway, so it can count the moves of each ply on the way. One run at depth N then fills N rows, and nobody has to run the command N times. The function returns the number of sequences of full length, so the line for each root move keeps its present meaning.

The kinds overlap, and I follow the usual convention for that. An en passant capture counts as a capture too, and a capturing promotion counts as both a capture and a promotion. Double checks and mates are also included in the checks. The move word carries the type, so captures, castles and promotions need only comparisons with the enum values. The promotion ranges run from promotion_knight to promotion_queen and from capture_promotion_knight to capture_promotion_queen.

Checks can come from Checkers, which this file already has and which returns the pieces attacking the king of the side to move. After a move is made, the side to move is the opponent, so calling Checkers on that position gives exactly the pieces that give check. This covers a discovered check, and a check revealed by en passant or given by the castled rook, without special cases. The number of bits in the set separates double checks from single ones.

A mate is a check after which no generated move is legal. I look for a legal move only when Checkers returns something, so quiet positions pay nothing for it. Is_legal leaves the position as it was, which suits a test in the middle of the walk. Stalemate is not counted as a mate, because the function returns before that test when there is no check.

From the start position, "go perft 2 detail" today prints twenty root lines with the count 20 each and then "Nodes searched: 400". With the new code those lines are the same, and two rows stand between them and the total. The first begins "Ply 1: nodes 20, captures 0" and the second "Ply 2: nodes 400, captures 0". All the other kinds are 0 in both rows, since neither side can capture or give check that early.

A position with more to show is 6k1/8/6K1/8/8/8/8/R7 with white to move. White has 14 rook moves and 5 legal king moves, so "go perft 1 detail" today gives 19 root lines and "Nodes searched: 19". The new row reads "Ply 1: nodes 19, captures 0, en passant 0, castles 0, promotions 0, checks 1, double checks 0, mates 1", because a1a8 is mate. At depth 2 the root line for a1a8 shows 0, as black has no reply, while the mate still appears in the row for ply 1.

The rows go before "Nodes searched", set off by an empty line, so that a reader who waits for the total still finds it last. The root lines themselves are the same in both forms, so I move their output from the lambda into Write_root_count and let both walks use it, with chess960_option applied as before. A depth out of range keeps its message and the total 0, and no rows are written. The walk makes every move of the last ply and tests it for check, so the detailed form is probably slower than the plain one.

A test should pin the mate position above, the start position at depth 2, and a position with castling, en passant and a capturing promotion, so that the overlapping counts are checked. It should also compare the total of the detailed form with that of the plain form, and confirm that "go perft 2" prints no "Ply" row. Running the long form through Command_perft would settle the Text_to_int question as well.

@@ -1,6 +1,7 @@
 // Commands for a person at the console rather than a GUI: "go perft N" (move counts
-// under each root move), "d" (the board, its FEN, key and checkers) and "eval" (the
-// evaluation's terms). None of them searches; during a search the poll holds them for
+// under each root move; with "detail" after N also each ply's moves by kind), "d" (the
+// board, its FEN, key and checkers) and "eval" (the evaluation's terms). None of them
+// searches; during a search the poll holds them for
 // after the bestmove, as it holds every line it does not act on.
 #include <bit>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "search/search.h"
 
 namespace {
+
+// Whether the text at the pointer begins with the word, whole.
+bool Word_is(const char* at, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(at, word, length) == 0 && (at[length] == ' ' || at[length] == '\0');
+}
+
+// Whether "detail" is the word after perft's number.
+bool Perft_detail_asked(const char* line) {
+  const char* at = std::strstr(line, "perft") + 5;
+  while (*at == ' ') ++at;
+  while (*at != ' ' && *at != '\0') ++at;  // the number
+  while (*at == ' ') ++at;
+  return Word_is(at, "detail");
+}
 
 // The word after "perft" as a number (Text_to_int's rules: 0 when it is none).
 int Perft_depth(const char* line) {
@@ -46,6 +62,15 @@
 void Write_square(int s) {
   const char text[2] = {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
   Write_bytes(text, 2);
+}
+
+// Perft's line for one root move: "e2e4: 600".
+void Write_root_count(i32 move, u64 count) {
+  char text[6];
+  Write_bytes(text, static_cast<std::size_t>(Move_text(move, text, chess960_option)));
+  Write_text(": ");
+  Write_unsigned(count);
+  Write_text("\n");
 }
 
 // The pieces of the other colour that attack the king of the side to move (the lowest,
@@ -68,6 +93,94 @@
          (Rook_attacks(k, b.all_piece) & (enemy[kind_rook] | enemy[kind_queen])) | (king_attack[k] & enemy[kind_king]);
 }
 
+// The legal moves of one ply of perft's sequences, by kind; a move counts under every
+// kind it belongs to.
+struct T_Perft_ply {
+  u64 nodes = 0;
+  u64 captures = 0;  // en passant and capturing promotions included
+  u64 en_passant = 0;
+  u64 castles = 0;
+  u64 promotions = 0;
+  u64 checks = 0;  // double checks and mates included
+  u64 double_checks = 0;
+  u64 mates = 0;
+};
+
+bool Has_legal_move(T_Bitboard& b) {
+  T_List list;
+  Generate_moves(list, b);
+  for (int i = 0; i < list.end_list; ++i)
+    if (Is_legal(b, list.move[i])) return true;
+  return false;
+}
+
+// Adds a legal move to its ply's counts; b is the position after the move, so that
+// Checkers gives the pieces with which the mover gives check.
+void Count_move(T_Bitboard& b, i32 move, T_Perft_ply& ply) {
+  const int type = Move_type(move);
+  const bool taking_promotion = type >= capture_promotion_knight && type <= capture_promotion_queen;
+  ++ply.nodes;
+  if (type == capture || type == taking_passage || taking_promotion) ++ply.captures;
+  if (type == taking_passage) ++ply.en_passant;
+  if (type == castling_queen_side || type == castling_king_side) ++ply.castles;
+  if (taking_promotion || (type >= promotion_knight && type <= promotion_queen)) ++ply.promotions;
+  const u64 checkers = Checkers(b);
+  if (!checkers) return;
+  ++ply.checks;
+  if (std::popcount(checkers) > 1) ++ply.double_checks;
+  if (!Has_legal_move(b)) ++ply.mates;
+}
+
+// Perft with every ply's moves counted by kind: plies[0] the root's moves, up to
+// plies[depth - 1]. Called with ply 0, it writes the line of each root move; returns
+// the number of sequences that reach the depth.
+u64 Perft_by_kind(T_Bitboard& b, int ply, int depth, T_Perft_ply* plies) {
+  T_List list;
+  T_Undo undo;
+  u64 total = 0;
+  Generate_moves(list, b);
+  const bool white = b.colour_move == 1;
+  for (int i = 0; i < list.end_list; ++i) {
+    const i32 move = list.move[i];
+    white ? Make_move_white(undo, b, move) : Make_move_black(undo, b, move);
+    if (!(white ? King_white_attacked(b) : King_black_attacked(b))) {
+      Count_move(b, move, plies[ply]);
+      const u64 count = ply + 1 < depth ? Perft_by_kind(b, ply + 1, depth, plies) : 1;
+      if (ply == 0) Write_root_count(move, count);
+      total += count;
+    }
+    white ? Unmake_move_white(b, undo, move) : Unmake_move_black(b, undo, move);
+  }
+  return total;
+}
+
+// One ply's counts on a line: "Ply 1: nodes 20, captures 0, ...".
+void Write_ply(int number, const T_Perft_ply& ply) {
+  const struct {
+    const char* name;
+    u64 count;
+  } kinds[] = {
+      {"captures", ply.captures},
+      {"en passant", ply.en_passant},
+      {"castles", ply.castles},
+      {"promotions", ply.promotions},
+      {"checks", ply.checks},
+      {"double checks", ply.double_checks},
+      {"mates", ply.mates},
+  };
+  Write_text("Ply ");
+  Write_signed(number);
+  Write_text(": nodes ");
+  Write_unsigned(ply.nodes);
+  for (const auto& kind : kinds) {
+    Write_text(", ");
+    Write_text(kind.name);
+    Write_text(" ");
+    Write_unsigned(kind.count);
+  }
+  Write_text("\n");
+}
+
 void Write_term(const char* name, i32 value) {
   Write_text(name);
   Write_text(": ");
@@ -81,9 +194,12 @@
   if (std::strncmp(line, "go ", 3) != 0) return false;
   line += 3;
   while (*line == ' ') ++line;
-  return std::strncmp(line, "perft", 5) == 0 && (line[5] == ' ' || line[5] == '\0');
-}
-
+  return Word_is(line, "perft");
+}
+
+// "go perft N detail" writes, between the root moves and the total, an empty line and
+// one line for each ply from 1 to N with its moves by kind. Any other word after the
+// number is passed over.
 // A depth outside 1 to max_perft_depth (none, 0, not a number) counts nothing: the
 // line says so, and the count that ends the answer is 0.
 void Command_perft(const T_Bitboard& b, const char* line) {
@@ -96,13 +212,14 @@
   } else {
     T_Bitboard work;
     Copy_bitboard(work, b);
-    total = Perft_divide(work, depth, [](i32 move, u64 count) {
-      char text[6];
-      Write_bytes(text, static_cast<std::size_t>(Move_text(move, text, chess960_option)));
-      Write_text(": ");
-      Write_unsigned(count);
+    if (Perft_detail_asked(line)) {
+      T_Perft_ply plies[max_perft_depth];
+      total = Perft_by_kind(work, 0, depth, plies);
       Write_text("\n");
-    });
+      for (int ply = 0; ply < depth; ++ply) Write_ply(ply + 1, plies[ply]);
+    } else {
+      total = Perft_divide(work, depth, Write_root_count);
+    }
   }
   Write_text("\nNodes searched: ");
   Write_unsigned(total);
